The abort tests only answer the "stop the current task?" question with OK. Cancel is the other button, and nothing checks that it really leaves the transfer alone, so a regression that stops a transfer after Cancel would go unnoticed.

Please cover the declined question for a large download and a large upload on each server row: the transfer should still be shown as running, Abort should stay available, and progress should keep moving. Also check over FTPES that a download whose stop question was declined finishes, with the local file identical to the server's.

The abort scenarios here follow one path through the stop question. In the large download and the large upload, the test waits until the transfer is shown, clears the recorded alerts and goes straight to `abortAndSettle`, which expects the text "The download has been cancelled." or "The upload has been cancelled.". The scenario after them, where the transfer ends while the question is open, is also described in terms of OK. No step in these places answers the question with Cancel while a transfer is running.

That is a real gap, because the question exists to protect against an accidental Abort. If the window ignored the answer and stopped the transfer anyway, the steps that answer OK would still pass. Somebody who chose Abort by mistake on a long upload would lose it despite pressing Cancel, and the tests would say nothing.

Two different promises are worth checking. The first is immediate: after Cancel the window still shows the same transfer, Abort can still be chosen, and data keeps moving. The second is about the result: a transfer that survived the question must end normally and deliver the whole file. The large transfers suit the first promise, because they are already known to be running at that point. They do not suit the second, since they are meant to be stopped part way and waiting for their end would make each row much slower. A moderate file in a scenario of its own suits the second.

For the first promise I add a local lambda, `declineAbort`, next to `abortAndSettle`. It takes the verb that the status line starts with, so the download and the upload share it. I prefer this to another flag on `abortAndSettle`, because that lambda is about the window settling after a stop, and a declined question expects the opposite of almost everything it checks. Calling `declineAbort` just before the existing abort also means that the same transfer is first kept and then stopped, so no additional session is needed. As a bonus, the abort that follows shows that a declined question does not prevent a later one from working.

Checking only the status text after Cancel would be weak. A transfer that had silently stalled could keep its text and its enabled menu item for a while. So the lambda remembers the progress bar's value before asking and then waits until the bar is above that value while the transfer is still shown. Take a bar that stands at 1 when the test reaches this point. Under the present lines the alerts are cleared and the abort starts at once. Under the new lines the question is first answered with 0, and the abort is reached after the bar has been seen at 2 or more. If the value stays at 1, the wait runs out after `kWaitMs` and the failure prints the status text.

The alert record needs care. The test's alert script takes its answers in order and falls back to a default of 0 once they run out, and 0 is the cancel button. I still set `Answers` to a single 0, so that the intent is explicit and does not depend on the default. The lambda clears `Shown` before asking, because the upload part starts with the alerts of the download part still recorded, and then it expects exactly one alert carrying the question's message. The existing `Alerts().Shown.clear()` before each `abortAndSettle` stays after the new call, so the declined question is not counted in what the abort checks afterwards.

For the second promise I add `declinedAbortLetsDownloadEnd`, which runs over FTPES against the `vsftpd_ftpes` fixture. It puts 32 MiB of random bytes, 33554432 of them, on the server, starts the download and chooses Abort immediately. Asking that early avoids a race: no events need to run between the two menu choices, so the download should not be able to finish before the question. Straight after Cancel the window must still be busy, and then it must become idle by itself with the status "Idle...".

The final comparison uses `Sha256` on both files rather than their sizes. A size check would accept a file of the right length with a damaged middle, whereas a hash of the random content does not. The test also expects one alert in total, so a late warning about an incomplete or cancelled transfer would fail it, and it expects Abort to be unavailable at the end. The file gets its own local folder, `declined`, so that no earlier download of the same name can raise a question about an existing file.

I considered making the scenario that ends while asking run with both answers. That would cover a different moment, when there is nothing left to stop whichever button is pressed, so Cancel could not be told apart from OK by the transfer's fate. The valuable case is Cancel while there is still something to lose.

The rest is small. The opening comment describes what these tests cover, so it gains a sentence about Cancel. The existing checks keep their order and expectations, and the application itself needs no change: its abort function is documented as stopping the task after a question when asked to, so declining should already leave the transfer running. The added cost is a little more data moved in each large transfer and one further session with a 32 MiB download.

@@ -2,7 +2,9 @@
 // plain FTP and FTPES and pyftpdlib over FTPES: within moments the window is idle with Abort off,
 // the partial download stays for a resume, the aborted upload's alert says the server holds an
 // incomplete file, and a listing and another transfer work at once. And a transfer that ends
-// while the "stop the current task?" question is open leaves the window idle after OK.
+// while the "stop the current task?" question is open leaves the window idle after OK. Cancel
+// stops nothing: the transfer goes on, can still be aborted later, and a download left alone
+// arrives whole.
 #include "ftp/ServerDisk.h"
 
 #include "ui/WindowFixture.h"
@@ -156,6 +158,21 @@
             // The abort must leave the connection plugged, so the session can go on.
             QVERIFY(window->Status_Plugged);
         };
+        // Transfer > Abort, Cancel: the same transfer goes on, and Abort can be chosen again.
+        auto declineAbort = [&](const QString& verb) {
+            QVERIFY(AbortMenuEnabled(window));
+            Alerts().Shown.clear();
+            Alerts().Answers = {0};
+            const int before = window->ProgressBar1->value();
+            QVERIFY(ChooseMenuItem(window, QStringLiteral("TransferAbortMenu")));
+            QCOMPARE(Alerts().Shown.size(), 1);
+            QCOMPARE(Alerts().Shown.at(0).Message, QStringLiteral("Do you really want to stop the current task?"));
+            QVERIFY2(TransferShown(window, verb), qPrintable(window->StatusText()));
+            QVERIFY(AbortMenuEnabled(window));
+            // The text alone could outlive a stalled transfer, so the bar has to move on too.
+            QVERIFY2(WaitFor([&] { return TransferShown(window, verb) && window->ProgressBar1->value() > before; }, kWaitMs),
+                     qPrintable(window->StatusText()));
+        };
         // The session goes on at once: the folder lists again.
         auto listsAgain = [&] {
             // The folder is captured first, and that same folder is asked for again.
@@ -176,6 +193,7 @@
         QVERIFY(ChooseMenuItem(window, QStringLiteral("TransferDownloadMenu")));
         QVERIFY2(WaitFor([&] { return TransferShown(window, QStringLiteral("Downloading")); }, kWaitMs),
                  qPrintable(window->StatusText()));
+        declineAbort(QStringLiteral("Downloading"));
         // Cleared so the count after the abort starts with the question.
         Alerts().Shown.clear();
         abortAndSettle(QStringLiteral("The download has been cancelled."), true);
@@ -203,6 +221,7 @@
         QVERIFY(ChooseMenuItem(window, QStringLiteral("TransferUploadMenu")));
         QVERIFY2(WaitFor([&] { return TransferShown(window, QStringLiteral("Uploading")); }, kWaitMs),
                  qPrintable(window->StatusText()));
+        declineAbort(QStringLiteral("Uploading"));
         Alerts().Shown.clear();
         abortAndSettle(QStringLiteral("The upload has been cancelled."), false);
         // The question, then one warning that names what the server now holds.
@@ -228,6 +247,47 @@
         QVERIFY(SaveScreenshot(window, QStringLiteral("abort_") + QString::fromLatin1(QTest::currentDataTag()).replace(
                                                                          QLatin1Char(' '), QLatin1Char('_'))));
         QDir(home).removeRecursively();
+        QDir(remote.Path()).removeRecursively();
+    }
+
+    // The stop question answered with Cancel just after a download started: the download runs to
+    // its end, and the local file is the server's.
+    void declinedAbortLetsDownloadEnd()
+    {
+        const QString fixture = QStringLiteral("vsftpd_ftpes");
+        if (ServerValue(fixture, QStringLiteral("PORT")).isEmpty())
+            QFAIL("fixture vsftpd_ftpes is not running");
+        const FixtureFolder remote {fixture, kOwnFolder};
+        QDir(remote.Path()).removeRecursively();
+        QVERIFY(remote.Put(QStringLiteral("whole.bin"), RandomBytes(32 << 20, 6)));
+        QVERIFY(GiveOwnership(remote.Path(), remote.Root()));
+        const QString downloads = Local.filePath(QStringLiteral("declined"));
+        QVERIFY(QDir().mkpath(downloads));
+
+        const FTP_ServerPtr account = FixtureAccount(fixture, QStringLiteral("Declined account"), FTP_Server::ProtocolFTPES);
+        account->InitialPath = kOwnFolder;
+        LaunchSetup setup;
+        setup.Accounts = {account};
+        setup.TrustedFixtures = {fixture};
+        StartApplication(setup);
+        Dlg_Main* window = FirstWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(DoubleClickServer(window, account->Name));
+        QVERIFY(WaitFor([&] { return IsIdle(window) && RemoteRowNames(window).contains(QStringLiteral("whole.bin")); }, kWaitMs));
+        QVERIFY(ShowLocalFolder(window, downloads));
+        SelectRemoteRows(window, {QStringLiteral("whole.bin")});
+        AnswerChoosers({downloads + QStringLiteral("/whole.bin")});
+        Alerts().Shown.clear();
+        Alerts().Answers = {0};
+        QVERIFY(ChooseMenuItem(window, QStringLiteral("TransferDownloadMenu")));
+        QVERIFY(ChooseMenuItem(window, QStringLiteral("TransferAbortMenu")));
+        QVERIFY(!window->Status_Idle);
+        QVERIFY2(WaitUntilIdle(window, kWaitMs), qPrintable(window->StatusText()));
+        QCOMPARE(window->StatusText(), QStringLiteral("Idle..."));
+        QVERIFY(!AbortMenuEnabled(window));
+        QCOMPARE(Sha256(downloads + QStringLiteral("/whole.bin")), Sha256(remote.Path(QStringLiteral("whole.bin"))));
+        // Only the question was shown.
+        QCOMPARE(Alerts().Shown.size(), 1);
         QDir(remote.Path()).removeRecursively();
     }
 
